The heads-up panel of the live demo prints the mean, shortest and longest frame time only as numbers in milliseconds. To judge whether the loop keeps its pace, a viewer has to work out the frame period of the target rate and compare three changing figures with it. Once the pacer has statistics, show them as a small gauge in the panel too: the spread of the frame times, their mean, and a mark for the target period, coloured differently when frames were missed. Without statistics the panel should look as it does today.

The heads-up panel gives the pacer's figures as text only. Once `pacing.frames` is not 0, it prints "frame time", then `pacing.mean`, `pacing.min` and `pacing.max`, each multiplied by 1e3 to give milliseconds. Those numbers are precise, but nothing in that line says what they should be. For a target of 60 frames per second the viewer has to know that the period is about 16.667 ms, and has to compare three figures with it while the scene is moving.

What is missing is a picture of the same three values against the target period. Everything needed for it already reaches `draw`: the statistics come in `pacing`, and the rate comes in `targetFps`. So I can derive the gauge from the existing arguments, and neither the header nor the caller has to change. The demo calls `draw` with its statistics and its rate constant, and that call stays valid as it is.

I choose a horizontal bar whose full width stands for two periods of the target rate. That puts the target period exactly in the middle, where a white tick marks it, and leaves equal room for frames that are too short and too long. A scale fitted to the current `pacing.max` would use the width better, but the tick would then wander and the same frame time would appear in different places. A fixed scale in milliseconds would suit one target rate and be poor for others.

A history graph would be the other obvious picture, but it needs past frame times stored somewhere. `draw` is const and is meant to give the same pixels for the same arguments, so I do not want state in the scene. The mean and the two extremes are enough to show the steadiness of the loop, and the gauge stays a pure function of what is passed in.

The conversion from a time to a position goes into one small helper, `gaugePos`, which clamps the result to the gauge. With `targetFps` 60, a mean of 0.017 s, a minimum of 0.016 s and a maximum of 0.020 s, the panel today shows only "frame time 17.000 ms, 16.000..20.000". With the gauge, the bar also runs from x = 154.24 to x = 188.8, the mean mark is centred on x = 162.88, and the tick stands in column 160. The viewer sees at once that the spread leans to the slow side.

The clamp matters for hitches. A maximum of 0.050 s at 60 frames per second is three periods, one more than the gauge covers, so the bar stops at the right end, x = 304, instead of running off the panel. The exact figure is still in the text line above. If every time in the window is longer than two periods, both ends of the bar land on that same end. For this reason I hold the start of the bar at least one pixel before the right end and make the bar at least one pixel wide.

The same minimum width covers a perfectly steady loop, where `min` and `max` are equal and the bar would otherwise have zero area and vanish. The mean gets its own opaque mark, two pixels wide, so it is readable on top of the translucent bar. The tick reaches two pixels above and below the track, so it can still be found when the mean sits right on it, which is the normal case for a loop that keeps its rate. I use `pelgra_fill_rounded_box` with radius 0 for the track, bar and mark, because it takes fractional coordinates and lets slow changes move smoothly.

For colour I keep the green of the frame time text while `pacing.missed` is 0 and switch to orange otherwise. That field is probably the count of missed frames over the same window as the other statistics, so the colour agrees with the rest of the panel. I do not invent a separate threshold for what counts as a bad frame, since the pacer has already decided that.

The panel needs room. The "frame" line starts at y = 56, and the present box ends at y = 76, so a gauge at y = 70 with its tick would not fit with a decent margin. I make the panel ten pixels taller, 78 instead of 68, and let the rim follow it. I do this only when `pacing.frames` is not 0, because the gauge is drawn in the same branch as the frame time text. With no frames, the panel keeps its height of 68 and its rim of 70, and no empty strip appears. The cost is that the panel grows once, when the first statistics arrive.

A test should pin down three things. Drawing with zeroed statistics should give the same pixels as before. Drawing twice with equal arguments and non-zero statistics should give identical surfaces. With a maximum far beyond two periods, no gauge pixel should fall outside the panel, and the tick should stay at column 160 whatever the target rate is.

@@ -3,6 +3,7 @@
 // frames per second, frame f is f / 60 seconds into the animation.
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
 constexpr int kFieldH = 2 * kSceneHeight;
 constexpr double kPi = 3.14159265358979323846;
 
+// The frame time gauge in the heads-up panel: its box in pixels, and how many
+// frame periods of the target rate its width stands for.
+constexpr int kGaugeX = 16;
+constexpr int kGaugeY = 70;
+constexpr int kGaugeW = 288;
+constexpr int kGaugeH = 6;
+constexpr int kGaugePeriods = 2;
+
 constexpr Uint32 rgba(Uint32 rgb, Uint8 a = 255) { return rgb << 8 | a; }
 
 // A triangle wave: 0 up to span and back, period 2 * span.
@@ -23,6 +32,37 @@
 {
     const int m = t % (2 * span);
     return m < span ? m : 2 * span - m;
+}
+
+// The x coordinate of a frame time on the gauge; times beyond its range stop
+// at its ends.
+double gaugePos(double seconds, int targetFps)
+{
+    const double part = seconds * targetFps / kGaugePeriods;
+    return kGaugeX + kGaugeW * std::min(std::max(part, 0.0), 1.0);
+}
+
+// Draws the pacer's frame times as a bar from the shortest to the longest
+// with a mark at their mean, against a tick at the target's frame period.
+void drawFrameGauge(SDL_Surface *s, const pelgra_frame_stats &pacing, int targetFps)
+{
+    const pelgra_paint track = pelgra_paint_color(rgba(0x37474F));
+    pelgra_fill_rounded_box(s, kGaugeX, kGaugeY, kGaugeW, kGaugeH, 0, &track);
+
+    // The tick reaches past the track, so that it shows under the mean too.
+    vlineColor(s, Sint16(kGaugeX + kGaugeW / kGaugePeriods), Sint16(kGaugeY - 2), Sint16(kGaugeY + kGaugeH + 1),
+               rgba(0xFFFFFF));
+
+    // Green, or orange when frames were missed. The bar is at least a pixel
+    // wide, so that a perfectly steady rate still shows.
+    const Uint32 colour = pacing.missed == 0 ? 0x80FF80 : 0xFFB74D;
+    const double from = std::min(gaugePos(pacing.min, targetFps), kGaugeX + kGaugeW - 1.0);
+    const double to = std::max(gaugePos(pacing.max, targetFps), from + 1.0);
+    const pelgra_paint spread = pelgra_paint_color(rgba(colour, 120));
+    pelgra_fill_rounded_box(s, from, kGaugeY, to - from, kGaugeH, 0, &spread);
+
+    const pelgra_paint mark = pelgra_paint_color(rgba(colour));
+    pelgra_fill_rounded_box(s, gaugePos(pacing.mean, targetFps) - 1.0, kGaugeY, 2, kGaugeH, 0, &mark);
 }
 
 void ringField(std::vector<std::uint8_t> &field, int cx, int cy, int scale)
@@ -179,10 +219,12 @@
     }
 
     // The heads-up panel: name, the pacer's statistics over its window,
-    // frame number.
+    // frame number. Once there are statistics it is taller, to hold the
+    // frame time gauge at its foot.
+    const int panelH = pacing.frames == 0 ? 68 : 78;
     const pelgra_paint rim = pelgra_paint_color(0x788CC8A0), panel = pelgra_paint_color(0x080A14E0);
-    pelgra_fill_rounded_box(s, 7, 7, 306, 70, 9, &rim);
-    pelgra_fill_rounded_box(s, 8, 8, 304, 68, 8, &panel);
+    pelgra_fill_rounded_box(s, 7, 7, 306, panelH + 2, 9, &rim);
+    pelgra_fill_rounded_box(s, 8, 8, 304, panelH, 8, &panel);
     stringColor(s, 16, 16, "Pelgra live demo", rgba(0xFFFFFF));
     char line[80];
     if (pacing.frames == 0) {
@@ -195,6 +237,7 @@
         std::snprintf(line, sizeof line, "frame time %6.3f ms, %6.3f..%6.3f", pacing.mean * 1e3, pacing.min * 1e3,
                       pacing.max * 1e3);
         stringColor(s, 16, 42, line, rgba(0x80FF80));
+        drawFrameGauge(s, pacing, targetFps);
     }
     std::snprintf(line, sizeof line, "frame %d", frame);
     stringColor(s, 16, 56, line, rgba(0xB0BEC5));
